Several checks in the canvas and button tests can pass on a wrong result. After the screen is resized, the root's height is compared with the canvas's own scale factor, so a wrong factor with a matching size goes unnoticed. The orientation test never checks vertical placement, and nothing resizes the screen for a canvas under a plain rectangle. A button that clicks on press instead of release would pass too. Please make these tests compare against independently known screen sizes and factors, and pin when a click counts, including a finger sliding off.

The weakest check is the one after the resize to 1080 x 2340. It expects `root->rect().height` to equal `2340 / canvas->scaleFactor()`. Both sides come from the canvas under test, so this only proves that the size and the factor agree with each other. The comment above it says that the factor becomes 2340 / 540, but nothing in the code holds the canvas to that number.

A concrete failure shows the gap. Suppose the scaler ignores the match setting and uses the width ratio, 1080 / 1080, so the factor is 1. The root is then 2340 units high, the expected value is 2340 / 1, and the present check passes. With an expected factor of 2340 / 540, about 4.333, the same mistake fails at once, and so does an expected height of 540 units.

I keep the existing comparison, because it still says something true about the relation between size and factor, and I put the independent numbers around it. The width is worth stating too: 1080 pixels at that factor are 1080 * 540 / 2340, about 249.2 units. The corner child that the test already holds should also land on the new screen corner at (1080, 2340), since a rect keeps its anchored position when its parent changes size.

This screen is also a good place to exercise the other end of the match setting, because its width and height ratios differ widely. With `matchWidthOrHeight` at 0 the factor has to drop to 1 and the root has to measure 1080 x 2340 units. Checking both ends on one screen shows that the setting really decides the factor, which a single value cannot show.

Size alone does not prove that a canvas fills the screen, because `rect()` is in the transform's own space and knows nothing about position or scale on screen. I therefore want one small helper in the fixture that compares all four world corners with the expected pixels. `GetWorldCorners` returns them in the order bottom left, top left, top right, bottom right, so a short table of expected points is enough. The alternative is to repeat eight comparisons in each test, which is long and easy to get wrong. The helper takes a short text for the failure message, because a failure inside it would otherwise not say which step of the test it belongs to.

The helper does not replace the factor checks. A root of 1080 x 2340 units at factor 1 and a root about 249.2 x 540 units at factor 4.333 both cover a 1080 x 2340 screen exactly. The corners catch a wrong place or a wrong transform scale, while the factor and unit sizes catch a wrong scaling rule, so the resize case needs both.

In the orientation test, the landscape step checks the centre only along x, and the step back to upright checks only the factor and the width. A root shifted vertically in landscape would pass today, and so would one whose height stayed at 1080 units after the turn back. Checking the corners against 1755 x 810 and then 810 x 1755 closes the placement gap, and an explicit height of 2340 units completes the upright design size.

The canvas under a plain rectangle is checked after a single frame at 1080 x 2340. That is the first fit, and a canvas that is fitted only once would satisfy it. `Canvas::FitScreen` is documented to run every UI frame step, so reporting 2340 x 1080 and running one more frame must give a rect of that size whose corners are the new screen's. The existing corner checks stay as they are, with their tighter tolerance.

In the input test, the click count is read only after both press and release. If the button raised `onClick` on the press, `clicks` would already be 1 after the first of the two frames, and the final comparison with 1 would still hold. Reading the count while the mouse button is down, where it must be 0, separates the two behaviours. The state at that moment should be `Pressed`, which is what the test already expects of a finger held on the button.

The press at (900, 900) has a similar gap. The test then checks that the button is back to `Normal`, but it does not look at the count at that point. A stray click there would only surface at the later comparison with 2, under a message about fingers. Expecting 1 right after the release reports the failure where it happens.

`Button` is described as raising `onClick` when a press on it is released on it, so the opposite case deserves a check. A finger goes down at (300, 300), moves to (900, 900) and lifts there, with a frame after each step, and the count must stay at 2. I use a new finger id so that this touch is clearly separate from the earlier one. I do not assert the button's state after the slide, because the point here is the click and the description says nothing about how the state should look then.

For tolerances, the helper allows a hundredth of a pixel, because the corners pass through a division by the factor and a multiplication back, and coordinates near 2340 leave float little room below a thousandth. The factor for a matched height gets 1e-4, since the scale math blends the two ratios logarithmically and rounding is to be expected. Both limits are far smaller than any error these checks are meant to find. All of this stays within the tests, and no engine behaviour has to change for it.

@@ -17,6 +17,19 @@
     void TearDown() override {
         Screen::Reset();
         UiTest::TearDown();
+    }
+
+    // Compares the root's world corners with the screen's, in pixels. This finds a root in the
+    // wrong place or with the wrong transform scale, neither of which rect() shows.
+    static void ExpectCoversTheScreen(const Ref<RectTransform>& root, float width, float height,
+                                      const char* when) {
+        const auto corners = root->GetWorldCorners();
+        // In the order of GetWorldCorners: bottom left, top left, top right, bottom right.
+        const Vector2 expected[] = {{0, 0}, {0, height}, {width, height}, {width, 0}};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << when << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << when << ", corner " << i;
+        }
     }
 };
 
@@ -47,7 +60,25 @@
     Frame();
     // The height is still matched, so the factor becomes 2340 / 540, about 4.33, and the root is
     // again 540 units high.
+    EXPECT_NEAR(canvas->scaleFactor(), 2340.0f / 540.0f, 1e-4f) << "the height alone decides";
     EXPECT_EQ(root->rect().height, 2340 / canvas->scaleFactor()) << "a resized screen refits the canvas";
+    // The line above reads the factor back from the canvas, so the size is also compared with
+    // numbers that do not depend on it.
+    EXPECT_NEAR(root->rect().height, 540, 1e-2f);
+    EXPECT_NEAR(root->rect().width, 1080 * 540.0f / 2340.0f, 1e-2f);
+    ExpectCoversTheScreen(root, 1080, 2340, "after the resize");
+    const Vector3 movedCorner = corner->TransformPoint({0, 0, 0});
+    EXPECT_NEAR(movedCorner.x, 1080, 1e-2f) << "the anchored child follows the screen corner";
+    EXPECT_NEAR(movedCorner.y, 2340, 1e-2f);
+
+    // A match of 0 uses the width alone: 1080 / 1080 = 1. On this screen the two ratios differ, so
+    // the setting must change the factor.
+    scaler->matchWidthOrHeight = 0.0f;
+    Frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f) << "the width alone decides";
+    EXPECT_NEAR(root->rect().width, 1080, 1e-2f);
+    EXPECT_NEAR(root->rect().height, 2340, 1e-2f);
+    ExpectCoversTheScreen(root, 1080, 2340, "with the width matched");
 }
 
 TEST_F(CanvasTest, AScalerThatFollowsTheOrientationKeepsAnUprightDesignAtItsSizeWhenTheScreenTurns) {
@@ -70,6 +101,7 @@
     EXPECT_NEAR(root->rect().width, 2340, 1e-2f);
     EXPECT_NEAR(root->rect().height, 1080, 1e-2f);
     EXPECT_NEAR(root->position().x, 1755 * 0.5f, 1e-3f) << "centred on the screen";
+    ExpectCoversTheScreen(root, 1755, 810, "in landscape");
 
     Screen::ReportSize(810, 1755, 400);  // turned back upright
     Frame();
@@ -77,6 +109,8 @@
     // same 0.75 as before the turn.
     EXPECT_NEAR(canvas->scaleFactor(), 0.75f, 1e-5f);
     EXPECT_NEAR(root->rect().width, 1080, 1e-2f);
+    EXPECT_NEAR(root->rect().height, 2340, 1e-2f);
+    ExpectCoversTheScreen(root, 810, 1755, "turned back upright");
 }
 
 // A canvas stretched over a plain parent rectangle (as a scene groups its canvases under one
@@ -99,6 +133,14 @@
     EXPECT_NEAR(corners[0].y, 0, 1e-3f);
     EXPECT_NEAR(corners[2].x, 1080, 1e-3f);
     EXPECT_NEAR(corners[2].y, 2340, 1e-3f);
+
+    // The fit is repeated for a new screen size, again without the parent's 100 x 100. There is no
+    // scaler here, so canvas units are pixels.
+    Screen::ReportSize(2340, 1080, 400);
+    Frame();
+    EXPECT_NEAR(rect->rect().width, 2340, 1e-2f);
+    EXPECT_NEAR(rect->rect().height, 1080, 1e-2f);
+    ExpectCoversTheScreen(rect, 2340, 1080, "after a resize under the group");
 }
 
 TEST_F(CanvasTest, TouchesAndTheMouseFromInputReachWidgets) {
@@ -116,6 +158,8 @@
     // clicks are counted.
     Input::FeedMouseButton(0, true);
     Frame();
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed) << "the mouse holds it";
+    EXPECT_EQ(clicks, 0) << "a press alone is not a click yet";
     Input::FeedMouseButton(0, false);
     Frame();
     EXPECT_EQ(clicks, 1);
@@ -128,6 +172,7 @@
     Frame();
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal)
         << "the mouse left it and a press on nothing cleared the selection";
+    EXPECT_EQ(clicks, 1) << "a press beside the button does not click it";
 
     // The mouse still rests at (900, 900) with its button up, so the Pressed state can only come
     // from this finger. The id 3 ties the later release to this touch.
@@ -137,4 +182,14 @@
     Input::FeedTouchUp(3);
     Frame();
     EXPECT_EQ(clicks, 2) << "a finger clicks too (touches take over from the mouse)";
+
+    // A click needs the release on the button as well, so a finger that slides off before it lifts
+    // does not count.
+    Input::FeedTouchDown(4, {300, 300});
+    Frame();
+    Input::FeedTouchMove(4, {900, 900});
+    Frame();
+    Input::FeedTouchUp(4);
+    Frame();
+    EXPECT_EQ(clicks, 2) << "a finger lifted beside the button does not click it";
 }
